When the script code that fetches the `Cell` or `Tile` sample from the tile map fails, `CollisionSamples::Push` still returns true and leaves the error message as the sample. If that code returns nil, nil is the sample. A test then works on a string or nil without knowing why. In these cases `Push` should return false, leave the Lua stack unchanged and print the reason to standard error.

`PushFromMap` fetches cells and tiles by running a small piece of Lua with the map as its argument. It treats success and failure alike. If `luaL_loadstring` fails, it returns with the error message on the stack, and the result of `lua_pcall` is ignored, so a runtime error also leaves its message there. `Push` then returns true after any known name. The caller is told that a sample exists, but the value on the stack may be an error string, or nil if the code found no cell.

Take an empty Lua stack and a state in which the map's `GetCell` method cannot be called. Today `Push(state, "Cell")` returns true with the stack height at 1, and the value at index 1 is the error message. With the new behaviour the call returns false, the height is 0 again, and the message appears on standard error. In a state where the call works, the height still goes from 0 to 1 and `Push` still returns true.

`PushFromMap` can record the stack height on entry, keep the status of the load or the call, and return early only when the status is 0 and the result is not nil. Otherwise it prints the reason and restores the recorded height. `Push` can then compare the heights before and after `found->second()`. I prefer this to making every stored function return a bool, because the entries that push an object directly have no failure of their own to report. It also ties the return value to what callers depend on, namely whether there is a value to pop.

The order matters in the failure path. The pointer from `lua_tostring` belongs to a value on the Lua stack, so the message has to be printed before `lua_settop` discards that value. A Lua error may also carry something other than text, in which case `lua_tostring` returns a null pointer, so I need a fallback text. A nil result has no message at all and gets its own wording. Restoring the recorded height instead of popping one value keeps anything the caller already had on the stack. `std::fprintf` needs `<cstdio>`, and the opening comment, which says that `Push` leaves one value, has to mention the failure case.

The signature of `Push` stays the same, and false already means that nothing was pushed, so callers that check the result need no change. `SetGlobals` stores the value only after a true result, so a failed sample should simply not be assigned as a global; that still has to be checked. A test should call `Push` for `Cell` in a state without the collision bindings, with one value already on the stack, and expect false and a height of 1. With the bindings registered, it should expect true and exactly one more value, which is neither nil nor a string.

@@ -2,11 +2,13 @@
  * Builds a small collision world with a sample for each class name that Push knows, and hands the
  * samples to Lua. The constructor fills a frame, an animation and an actor, then puts a dynamic
  * object, two static shapes and a tile map on one layer and keeps their handles. Push finds the
- * objects again through those handles and leaves one value on the Lua stack. SetGlobals stores
- * each of these values, and the handles as well, under global names.
+ * objects again through those handles and leaves one value on the Lua stack, or none when it has
+ * no sample to give. SetGlobals stores each of these values, and the handles as well, under global
+ * names.
  */
 #include "tests/script/CollisionSamples.h"
 
+#include <cstdio>
 #include <functional>
 #include <lua.hpp>
 #include <map>
@@ -93,16 +95,28 @@
 namespace
 {
 // Cells and tiles reach scripts only through their map's words: the value
-// code returns when given the map.
+// code returns when given the map. Code that fails or returns nil leaves
+// nothing on the stack, and the reason goes to standard error.
 void PushFromMap(lua_State* state, TileMap* map, const char* code)
 {
+    const int top = lua_gettop(state);
     // Loading pushes either the compiled function or an error message. The call then replaces the
-    // function and the map with one result, or with its error message, so the stack grows by one
-    // value on every path.
-    if (luaL_loadstring(state, code) != 0)
+    // function and the map with one result, or with its error message, so one value lies above top
+    // on every path.
+    int status = luaL_loadstring(state, code);
+    if (status == 0)
+    {
+        map->PushToLua(state);
+        status = lua_pcall(state, 1, 1, 0);
+    }
+    if (status == 0 && !lua_isnil(state, -1))
         return;
-    map->PushToLua(state);
-    lua_pcall(state, 1, 1, 0);
+    // The message belongs to the value on the stack, so it is printed before that value goes. An
+    // error that is not text has no message.
+    const char* reason = status != 0 ? lua_tostring(state, -1) : "the result is nil";
+    std::fprintf(stderr, "CollisionSamples: no sample from \"%s\": %s\n", code,
+                 reason != nullptr ? reason : "unknown error");
+    lua_settop(state, top);
 }
 } // namespace
 
@@ -143,8 +157,11 @@
     // An unknown name leaves the Lua stack as it was, so a caller may pop a value only after true.
     if (found == pushes.end())
         return false;
+    // A sample that could not be fetched leaves the stack as it was too, so the height tells
+    // whether there is a value to pop.
+    const int top = lua_gettop(state);
     found->second();
-    return true;
+    return lua_gettop(state) > top;
 }
 
 void CollisionSamples::SetGlobals(lua_State* state)
